A text field built with a character limit gives the player no sign of that limit. Someone writing a longer message finds out only when the field stops taking characters, possibly in the middle of a sentence.

Show the number of characters used and the number allowed in the field's bottom right corner, for example "0/200" while it is empty. Dim it like the hint until the limit is reached, then use the normal text colour. Accented letters count once. Typed text and hint should give up one font size of height so that nothing overlaps. Fields without a limit, or too low to spare that height, stay as they are.

AddTextField receives characterLimit, stores it in field->characterLimit and does nothing else with it. The field's visible content is the art, the hint and the typed text, and none of these mentions the limit. The only listener the function adds to onValueChanged shows or hides the hint, depending on whether typed is empty. A player can therefore reach the limit without any warning, and from the outside a full field looks the same as one that has stopped responding.

The information needed is already here. The limit is a parameter, and onValueChanged passes the current text at each change. The feature therefore fits inside this builder, with no new parameter and no work for callers. The rating popup's feedback field, which is 820 by 520 with a font size of 46, gets the count through the call it already makes, provided that its limit is positive.

The harder part is the layout. Text and Hint both cover the whole area inside the border, so a count placed in the bottom corner would collide with the last line of a long message. I could put the count in the border instead, but the comment there says that the border keeps the text clear of the art's frame, and a label in it would sit on that frame. So I reserve a strip at the bottom of the inner area, one font size high, and let the typed text and the hint end above it.

Take a field of 600 by 300 with a font size of 40 and a limit of 200. The border is 40, so the inner area is 520 by 220. Today, Text stretches over all of it and Hint is given the same 520 by 220 at the centre. With the strip, both become 520 by 180 and move up by 20, so they occupy the heights from 40 to 220 of the inner area. The count is set in size 24, which fits in the 40 left below them.

The hint and the text are placed in different ways, so each needs its own adjustment. Text is stretched, which means that its size delta is added to its parent's size: {0, -strip} together with an anchored position of {0, strip / 2} removes the strip from the bottom alone. Hint has a fixed size, so it takes inner minus the strip and the same upward shift. The two areas must stay equal, because the hint has to stand where the typed text will start. I leave Inside itself alone and keep both labels as its direct children, so a lookup by child name still works.

Not every field can spare the strip. With a font size of 40, a field of 600 by 160 has an inner height of 80, and taking 40 from it would leave a single cramped line. CounterStrip therefore asks for three font sizes of inner height, which leaves at least two for the text. At 600 by 200 the inner height is exactly 120, the comparison is >=, and the count appears with 80 left above it. Below that height the strip is 0, the text and the hint keep their present areas, and no label is made.

A limit of 0 means that there is no limit, and "12/0" would be nonsense, so CounterStrip also returns 0 unless characterLimit is positive. Using the one strip value both for the layout and for deciding whether to build the label means that the two cannot disagree: either the space is reserved and the count is in it, or neither happens.

The count has to be in characters, while std::string::size gives bytes. For "né" the size is 3, although the player typed two characters. CountCharacters skips UTF-8 continuation bytes, the ones whose top two bits are 10, so that text gives 2. An emoji made of several code points still counts once per code point. InputField promises a limit in characters and probably counts code points as well, but I should check that in its Insert, because the count is only useful if it reaches the limit at the moment the field stops accepting input.

For the colour I reuse what the field already has. The hint is kInk at an alpha of 0.45, and that suits a number that should stay in the background. Once the count reaches the limit, ShowCount switches to full kInk, and deleting a character dims it again. The test is typed < limit, so a text longer than the limit, if one is ever set from code, also shows in full ink. The hint and the count now share the dimmed colour, so it becomes the constant kDimInk with the same channel values, and the hint looks as it does now.

The count gets a listener of its own and holds its label through a Ref, as the hint's listener does with its object, so a label that has been destroyed is skipped. Since no listener runs before the first change, the builder writes "0/200" itself. The limit is captured when the field is built, so a caller that changed characterLimit afterwards would see the old number. The limit is an argument of the builder, so I accept that. If SetText does not raise onValueChanged, the count goes stale in the same way as the hint's visibility, so this adds no new kind of problem.

There is one side effect to accept. Labels shrink their text when it outgrows the box, and the box is now one font size lower, so a very long message in a limited field starts to shrink a little earlier. For the feedback field the text height would go from 428 to 382, which is a small loss. Taps are not affected, because a Label does not take hits by default and the new one leaves that setting alone.

A test should build a field of 600 by 300 with a font size of 40 and a limit of 200, then check that Counter reads "0/200" and that Text and Hint are both 520 by 180. Inserting "né" should give "2/200", and filling the field should turn the count to kInk. Two more fields, one with a limit of 0 and one of 600 by 160, should have no Counter and keep a Text that covers Inside completely.

@@ -1,12 +1,14 @@
 /*
  * Builds interface objects from small pieces that rest on one another: Rect and Fill create and
  * place an object, AddImage and the label helpers give it something to show, and buttons, text
- * fields and scroll views combine these with a component that reacts to input. Callers get raw
- * pointers to what was made and wire up the rest themselves. The later part builds animation state
- * machines, where a "Close" trigger starts the closing clip and a "Hide" event marks its end.
+ * fields and scroll views combine these with a component that reacts to input. A text field with a
+ * character limit, and the height for it, also counts what is typed against that limit. Callers get
+ * raw pointers to what was made and wire up the rest themselves. The later part builds animation
+ * state machines, where a "Close" trigger starts the closing clip and a "Hide" event marks its end.
  */
 #include "scenes/widgets.hpp"
 
+#include <string>
 #include <utility>
 
 #include "data/translator.hpp"
@@ -147,6 +149,52 @@
   return {scroll, content};
 }
 
+namespace {
+
+// What stands back behind the typed text of a field: its hint, and its counter below the limit.
+constexpr Color kDimInk{kInk.r, kInk.g, kInk.b, 0.45f};
+// The counter's font size as a share of the field's.
+constexpr float kCounterScale = 0.6f;
+// A field shows its counter only if this many font sizes of height are left for the text.
+constexpr float kTextAboveCounter = 2;
+
+// The height that a field's counter takes from the bottom of the inner area: one font size, or 0
+// for a field that shows no counter, having no limit or too little height.
+float CounterStrip(float innerHeight, float fontSize, int characterLimit) {
+  const bool hasRoom = innerHeight >= (kTextAboveCounter + 1) * fontSize;
+  return characterLimit > 0 && hasRoom ? fontSize : 0.f;
+}
+
+// Counts code points, not bytes: "né" is 3 bytes long but gives 2.
+int CountCharacters(const std::string& utf8) {
+  int count = 0;
+  for (const char c : utf8) {
+    // Bytes of the form 10xxxxxx continue a character that has been counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+void ShowCount(Label& counter, int typed, int limit) {
+  counter.SetText(std::to_string(typed) + "/" + std::to_string(limit));
+  counter.color = typed < limit ? kDimInk : kInk;
+}
+
+// Puts the counter in the bottom right corner of `inside` and keeps it up to date with `field`.
+void AddCounter(Engine& e, GameObject* inside, InputField& field, float fontSize) {
+  Label* label = AddStretchedLabel(e, "Counter", inside, fontSize * kCounterScale, kDimInk);
+  label->alignment = Label::Align::Right;
+  label->verticalAlignment = Label::VerticalAlign::Bottom;
+  const int limit = field.characterLimit;
+  // No listener runs before the first change, so the empty field's count is written here.
+  ShowCount(*label, 0, limit);
+  field.onValueChanged.AddListener([counter = Ref<Label>(label), limit](const std::string& typed) {
+    if (Label* shown = counter.get()) ShowCount(*shown, CountCharacters(typed), limit);
+  });
+}
+
+}  // namespace
+
 InputField* AddTextField(Engine& e, const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
                          Vector2 size, const std::string& sprite, float fontSize, const std::string& hintKey,
                          int characterLimit) {
@@ -154,16 +202,21 @@
   AddImage(e, o, sprite, Color{1, 1, 1, 1}, true);
   auto* field = o->AddComponent<InputField>();
   field->characterLimit = characterLimit;
-  // The border follows the font size: at 40, a field of 600 by 300 leaves 520 by 220 for text.
+  // The border follows the font size: at 40, a field of 600 by 300 leaves 520 by 220 inside it.
   const float border = fontSize;  // clear of the art's frame, whatever the field's size
+  const Vector2 inner = size - Vector2{2 * border, 2 * border};
+  // With a counter, the text and the hint end above its strip: in that field, 520 by 180 is left.
+  const float strip = CounterStrip(inner.y, fontSize, characterLimit);
   GameObject* inside = Fill(e, "Inside", o, border);
-  const Color hintColour{kInk.r, kInk.g, kInk.b, 0.45f};
-  // AddTranslatedLabel takes a fixed size, so the inner size is worked out again to make the hint
+  // AddTranslatedLabel takes a fixed size, so the hint gets the inner size, less the strip, to
   // cover the same area as the typed text. Unlike that text, the hint won't follow a later resize
   // of the field.
-  Label* hint = AddTranslatedLabel(e, "Hint", inside, kCentre, {}, size - Vector2{2 * border, 2 * border}, fontSize,
-                                   hintKey, hintColour);
+  Label* hint = AddTranslatedLabel(e, "Hint", inside, kCentre, {0, strip / 2}, inner - Vector2{0, strip}, fontSize,
+                                   hintKey, kDimInk);
   Label* text = AddStretchedLabel(e, "Text", inside, fontSize, kInk);
+  // Lower by the strip and moved up by half of it, so that only the bottom edge moves.
+  text->transform().SetAnchoredPosition({0, strip / 2});
+  text->transform().SetSizeDelta({0, -strip});
   // Typed text starts at the top left and reads as typed: a "<b>" is three characters, not bold.
   // The hint stands where the text will start.
   for (Label* l : {hint, text}) {
@@ -178,6 +231,7 @@
   field->onValueChanged.AddListener([hint = Ref<GameObject>(&hint->gameObject())](const std::string& typed) {
     if (GameObject* shown = hint.get()) shown->SetActive(typed.empty());
   });
+  if (strip > 0) AddCounter(e, inside, *field, fontSize);
   return field;
 }
 
